In the payment forms window, the "A Vista:" and "Cad.Ch." radio pairs do not belong to the record on screen. Moving through the list leaves them as they were, and so does cancelling. A form included after altering one marked "Sim" starts with that "Sim" and can be saved with it unnoticed.

While browsing, the pairs should show the flags of the row the list stands on, or "Não" when the list is empty. A new form should start with both on "Não", a cancel should bring back the row's flags, and the pairs should go to "Não" whenever the boxes are blanked. They should accept a choice only while a record is being included or altered.

The two flags are the only part of a payment form that is not bound to the dataset. The comment at the top of the file says so: the radio pairs are loaded from the row when it is altered and written back just before the post. Between those two moments, nothing in the constructor or in the `afterScroll` handler touches them. The pairs therefore keep whatever they last held, whichever record the window is showing.

The `afterScroll` handler shows the first half of the problem. When no edit is under way, it sets the record buttons according to whether the list has a row, and does nothing more. The code and description boxes are bound to columns of `Query1`, so they probably follow the row by themselves. The pairs next to them do not. Suppose the user has just altered a form with "X" in `PLCON` and null in `PLCONC`, cancels, and moves to a row with null in `PLCON` and "X" in `PLCONC`. Under the present lines the pairs still read "Sim" and "Não". They should read "Não" and "Sim".

The second half matters more, because it reaches the table. The constructor hooks nothing to the start of a new record, so an include inherits the pairs as they stand. Take the same form with "X" in `PLCON`: the user alters it, cancels, presses the include button, types a description and saves. The first pair still says "Sim", and since the pairs are written back just before the post, the new form gets "X" in `PLCON` although nobody chose it. With the pairs reset when the record starts, the same steps store null in both columns.

I considered binding the pairs to their fields as the boxes are bound. That would mean a new kind of control, or writing into the row at each click, and the present design deliberately writes both flags at one point. Keeping that single write and correcting what the pairs show is the smaller step. It also leaves the stored format alone: "X" for yes and null for no.

For browsing, the natural place is the `afterScroll` handler that already exists. I keep its condition but turn it into an early return: while `q.isEditing()` is true, neither the buttons nor the pairs are touched. This matters more for the pairs than for the buttons, because during an edit they hold the user's choice, and reloading them from the row would discard it before it is written. Otherwise the buttons get the same `!q.isEmpty()` as now, and `showFlagsOfRow` runs after them.

For a new record I chain a handler onto `Query1().afterInsert`. The frame does offer a virtual step for an include that has started, but this class does not declare an override of it, and a chained handler needs nothing new in the class. It also follows the pattern the constructor already uses for `afterScroll`. `chain` adds to a handler and keeps the one already set, so whatever the frame does at that point stays. The handler only selects the two "Não" buttons. It does not call `blankBoxes`, because setting the text of bound boxes while the dataset is inserting is an unnecessary risk.

`showFlagsOfRow` now has callers that can run with no current row, for instance a cancelled include in a table that has no forms yet. Today it reads `PLCON` and `PLCONC` unconditionally, which is reasonable when a row is being altered. I make it check `isEmpty()` first and pass a null value in that case, so both pairs show "Não". The comparison moves into a small `showFlag` helper and stays exact: "X" gives "Sim", while null or any other content gives "Não".

`blankBoxes` clears the code and the description but leaves the pairs alone, so a blank record can be displayed with a "Sim" beside it. I let it select "Não" in both pairs as well. The list may still stand on a row at that moment, as the comment on starting blank explains, so the pairs can differ from that row's flags there. That is consistent with the empty boxes beside them, and altering the row loads its flags again before anything is saved.

Cancelling needs its own call. `cancelled` only moves the focus to the toolbar, so the abandoned choice stays on screen. I cannot rely on `afterScroll` here, because cancelling an alteration leaves the list on the same row and probably runs no scroll handler. Calling `showFlagsOfRow` before `focusToolbar` covers both an abandoned alteration and an abandoned include.

Once the pairs display the row, being able to click them while browsing becomes misleading: the pair would change, the row would not, and the next move would silently undo the click. The frame has `addRecordControl` for exactly this, a control enabled only while a record is being included or altered. I register the two group boxes instead of the four buttons, because disabling a `QGroupBox` disables the buttons inside it, and its title greys out with them. The order of the boxes in the layout and their titles stay as they are.

The comment at the top has to change, since the pairs are no longer loaded only on an alteration. The comments on the scroll handler and on `showFlagsOfRow` need the same care. The accessors that other code uses to reach the radio buttons are unaffected, and setting a button from code still works while its box is disabled.

A test should use two rows with opposite flags and check the pairs after moving each way. It should then alter the row with "X" in `PLCON`, cancel, include a form with only a description, save it, and find null in both columns. Another case should alter a row, switch a pair, cancel, and expect the row's own flags. I would also cancel an include on an empty table and expect "Não" twice, and check that the pairs are enabled during an include and disabled after it.

@@ -1,9 +1,10 @@
 /*
  * A maintenance window for payment forms: a code, a description and two yes/no flags, with the
  * list of records below. The general work of the register is left to the base class, and the
- * methods here fit it to this table. The flags are not bound to fields: the radio pairs are loaded
- * from the row when it is altered and written back just before the post. Fields hold "X" for yes
- * and null for no.
+ * methods here fit it to this table. The flags are not bound to fields: the radio pairs are set
+ * from the row as the list moves and when it is altered, start a new record at "Não", and are
+ * written back just before the post. They take a choice only while a record is being included or
+ * altered. Fields hold "X" for yes and null for no.
  */
 #include "accounts_payables/U_fpgto.h"
 
@@ -57,6 +58,11 @@
 // Compared exactly when a row is read; any other content, null included, shows as "Não".
 const QString kFlag = QStringLiteral("X");
 
+// Sets a pair from the value of its field. Only the screen changes: the row is written at the post.
+void showFlag(QRadioButton* yes, QRadioButton* no, const QVariant& value) {
+    (value.toString() == kFlag ? yes : no)->setChecked(true);
+}
+
 } // namespace
 
 TF_Fpgto::TF_Fpgto(QWidget* owner) : accounts_payables::ListRegister(paymentForms(), owner) {
@@ -70,8 +76,14 @@
     auto* flags = new QHBoxLayout;
     // The first pair stands for PLCON and the second for PLCONC, in reading, in saving and in the
     // list's columns.
-    flags->addWidget(yesNo(b, QStringLiteral("A Vista:"), cashYes_, cashNo_));
-    flags->addWidget(yesNo(b, QStringLiteral("Cad.Ch."), chequesYes_, chequesNo_));
+    QGroupBox* cash = yesNo(b, QStringLiteral("A Vista:"), cashYes_, cashNo_);
+    QGroupBox* cheques = yesNo(b, QStringLiteral("Cad.Ch."), chequesYes_, chequesNo_);
+    // While browsing, the pairs only show the row: a click then would change the screen and not
+    // the record. Disabling the box disables the two buttons in it.
+    for (QGroupBox* pair : {cash, cheques}) {
+        addRecordControl(pair);
+        flags->addWidget(pair);
+    }
     flags->addStretch(1);
     layout->addLayout(flags);
     auto* grid = addGrid(b, {registers::searchColumn("CODIGO", QStringLiteral("CÓDIGO"), 70),
@@ -81,12 +93,22 @@
     layout->addWidget(grid, 1);
     resize(620, 460);
 
-    // Moving through the list offers the row shown to Alterar and Excluir again.
+    // Moving through the list offers the row shown to Alterar and Excluir again, and shows its
+    // flags in the radio pairs.
     chain(Query1().afterScroll, [this](db::Query& q) {
-        // During an edit the buttons are left as they are. Otherwise they follow the list: on when
-        // it has a row, off when it is empty.
-        if (!q.isEditing())
-            setRecordButtonsEnabled(!q.isEmpty());
+        // During an edit the buttons and the pairs are left as they are: the pairs then hold the
+        // user's choice, which beforePost writes.
+        if (q.isEditing())
+            return;
+        // Otherwise the buttons follow the list: on when it has a row, off when it is empty.
+        setRecordButtonsEnabled(!q.isEmpty());
+        showFlagsOfRow();
+    });
+
+    // A new record starts with both flags at "Não", whatever the pairs showed before it.
+    chain(Query1().afterInsert, [this](db::Query&) {
+        cashNo_->setChecked(true);
+        chequesNo_->setChecked(true);
     });
 }
 
@@ -95,13 +117,22 @@
 void TF_Fpgto::blankBoxes() {
     code_->setText(QString());
     description_->setText(QString());
+    // A blank record has no flags either.
+    cashNo_->setChecked(true);
+    chequesNo_->setChecked(true);
 }
 
-// The radio pairs show the flags of the row being altered, so that an edit of the description
-// keeps them as they were.
+// The radio pairs show the flags of the row the list stands on. When that row is altered, an edit
+// of the description alone so keeps them as they were. An empty list shows "Não" in both.
 void TF_Fpgto::showFlagsOfRow() {
-    (Query1().value(QStringLiteral("PLCON")).toString() == kFlag ? cashYes_ : cashNo_)->setChecked(true);
-    (Query1().value(QStringLiteral("PLCONC")).toString() == kFlag ? chequesYes_ : chequesNo_)->setChecked(true);
+    QVariant cash;
+    QVariant cheques;
+    if (!Query1().isEmpty()) {
+        cash = Query1().value(QStringLiteral("PLCON"));
+        cheques = Query1().value(QStringLiteral("PLCONC"));
+    }
+    showFlag(cashYes_, cashNo_, cash);
+    showFlag(chequesYes_, chequesNo_, cheques);
 }
 
 // The boxes start blank even when the list stands on a row, yet that row can be altered or deleted
@@ -132,7 +163,11 @@
     focusToolbar();
 }
 
-void TF_Fpgto::cancelled() { focusToolbar(); }
+// The choice given up leaves the screen too: the pairs go back to the flags of the list's row.
+void TF_Fpgto::cancelled() {
+    showFlagsOfRow();
+    focusToolbar();
+}
 
 // Blanks the boxes so that they no longer show the record just deleted, and unlike saved() leaves
 // the record buttons alone.
